The tests of the DXCC selection window barely check that the row the user lights is the one candidate that gets answered. After an arrow key they compare just the highlighted index, not how the rows are drawn. The take-over button is never clicked with the mouse. Where a candidate without a DXCC prefix gets no row, no test takes a row below the gap, although a wrong number there would log the wrong country. Please cover the complete texts of candidate rows, a single lit row after clicks and arrow keys, and the number answered by double click, button and Enter. Cover cancelling and the position after a take too.

The window has one result that matters: the number of the candidate the user takes. That number passes through several steps. A candidate becomes a row, a click or an arrow key lights the row, and a double click, the button or Enter turns the lit row into an answer. The present tests touch each step, but they leave room between the steps for a wrong candidate to slip through, and I want to close that room.

The largest hole is the gap case. When a candidate has no DXCC prefix it gets no row, so the rows below it have an index that differs from their candidate's number. The present lines clear the prefix of the second of three candidates, then check that three rows remain, counting the heading, and that row 2 has Tag 3. They stop there, and nobody takes that row. If the window answered the row's index, the user would pick candidate 3 and the program would receive 2, and these checks would still pass.

I know from the selection's interface that the answer's chosen value is defined as the candidate's number, with 0 for a cancel, and that for longer calls the choice is also learnt. A wrong number would therefore probably affect later QSOs as well as the current one. That makes this case worth more than another check of the layout.

A concrete input shows the difference. With four candidates of which the second has no prefix, rows 1, 2 and 3 hold the candidates 1, 3 and 4. A double click on row 2 must answer 3, and lighting row 3 and clicking the button must answer 4. Four presses of Down go through rows 1, 2 and 3 and wrap to row 1, so Enter must then answer 1. An implementation that returned the index would give 2 and 3 in the first two cases and fail.

The second hole is in the test of taking a row. Its name mentions the button, but its lines reach the button through Enter after two presses of Up. A real mouse click on btnEndeho4 does not occur, while btnabbruchho4 does get one at point 5, 5. I use the same kind of click on btnEndeho4 after lighting row 2, and expect 2. I also add Enter after a mouse click on row 1, because the present Enter case lights its row with the keys.

A double click deserves a second case too. At present it starts with no candidate row lit, so it cannot tell whether the double click takes the row under the mouse or one that was lit before. With row 1 lit first and a double click on row 3, the answer must be 3. I keep the existing check that a double click on the heading leaves ModalResult at mrNone.

All these runs need the same checks, so I put them into one helper, ExpectAnswer. It runs the window through the existing Run, checks that Chosen() is 0 before the action, and afterwards checks the modal result and Chosen(), and finally the chosen number in the answer. The window's own description gives modal result 1 for a take and 2 for a cancel, so the helper expects mrOk for a non-zero number and mrCancel for 0. Repeating those checks in each lambda would work as well, but one of them would sooner or later be forgotten.

The third hole concerns the highlight. After each arrow key the present lines compare Highlighted() with the expected row and look at nothing else. An implementation that moved the index but left the old row navy would pass the sequence Down, Down, Down, Down, Up, Up with the expected values 1, 2, 3, 1, 3, 2, while the user saw several lit rows and could not tell which one Enter takes.

ExpectOnlyLit therefore checks the index and then goes through the candidate rows. For each row it compares whether the background pixel is kHighlight, and whether the country cell's font is clWhite, with whether this is the expected row. After the first Down, row 1 must satisfy both and rows 2 and 3 neither. After the second Down, row 1 must have lost both. Passing 0 means that no candidate row may be lit.

I read the pixel at 1, 1, near the row's left edge. The first cell starts one "X" width in, so no text lies there, while a pixel at the right end could meet a long remark. I compare unlit rows with the highlight instead of demanding a particular colour, because a row that was never lit may hold its initial colours in another form than one that was lit and reset. The exact reset colours of row 2 are still checked where they are today, after the click on row 1. I leave the heading out of the loop, since it is no candidate.

The click test gains a start from the empty state. Today the heading is clicked only while row 1 is lit, which shows that the heading does not take the light. It does not show that the heading leaves the button disabled when nothing is lit. I click it first and expect no lit row and a btnEndeho4 that is neither enabled nor the default. After row 2 is lit I also check that Chosen() is still 0, because lighting a row is not taking it.

Mouse and keys should share one highlight, so the arrow test also mixes them. In the fresh window Up lights row 3. A click on row 1 followed by Down must give row 2, and a click on row 3 followed by Down must wrap to row 1. A key handler that kept its own position would fail here.

For the texts, the present lines compare the whole heading but only the number and country of one candidate. I compare full rows through a small RowTexts helper, which shows that the two zones stand under CQ and ITU in the right order: "08" and then "11". The row below the gap shows " 3", "K", the zones, "Land 3" and the remark "Rest  (deleted)", with its two blanks kept. I do not pin the padding of two-digit numbers, because these lines do not establish it.

Finally, the position test ends its run with mrCancel only. I add a run that moves the window to 60, 40 and takes row 2 by double click, expecting 2 together with 60 and 40. The first run also gets a check that its answer is 0. I add the standard headers for std::function and the fixed-width and size types, since the new helpers rely on std::function directly. No existing check gets weaker: those I fold into helpers are still made there, and the window itself needs no change.

@@ -1,10 +1,13 @@
 // The DXCC selection window driven as a person would: what it shows for a QSO and for a bare
-// prefix, the highlight of a clicked row, the arrow keys, taking a row and cancelling, and the
-// window's position going in and out.
+// prefix, the one row lit by clicks and arrow keys, the candidate each way of taking a row
+// answers, cancelling, and the window's position going in and out.
 #include "app/pref_auswahl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,41 @@
   static platform::qt::TControl& Cell(TPrefAuswahl& w, int row, int column) {
     return *w.Row(row)->Controls().at(static_cast<std::size_t>(column));
   }
+  // A request whose second candidate has no DXCC prefix and so gets no row: below it a row's
+  // index is no longer its candidate's number.
+  static DxccSelectionRequest RequestWithGap(int candidates) {
+    DxccSelectionRequest r = Request("DL1ABC", candidates);
+    r.candidates.at(1).dxcc.clear();
+    return r;
+  }
+  // The texts of a row's cells.
+  static std::vector<std::string> RowTexts(TPrefAuswahl& w, int row) {
+    std::vector<std::string> texts;
+    for (platform::qt::TControl* cell : w.Row(row)->Controls()) texts.push_back(cell->Caption());
+    return texts;
+  }
+  // Checks that `row` (0: none) is the highlighted one and that no other candidate row is drawn
+  // navy or has white text. The pixel lies left of the first cell.
+  static void ExpectOnlyLit(TPrefAuswahl& w, int row) {
+    EXPECT_EQ(w.Highlighted(), row);
+    for (int n = 1; n < w.RowCount(); ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      const platform::qt::TBitmap shot = platform::qt::testkit::Grab(*w.Row(n));
+      EXPECT_EQ(shot.Pixel(1, 1) == TPrefAuswahl::kHighlight, n == row);
+      EXPECT_EQ(Cell(w, n, 4).Font().Color() == platform::qt::clWhite, n == row);
+    }
+  }
+  // Runs the window with `act`, which must take the candidate `number` (0: must cancel).
+  void ExpectAnswer(const DxccSelectionRequest& request, int number,
+                    std::function<void(TPrefAuswahl&)> act) {
+    const DxccSelectionAnswer a = Run(request, [act, number](TPrefAuswahl& w) {
+      EXPECT_EQ(w.Chosen(), 0);
+      act(w);
+      EXPECT_EQ(w.ModalResult(), number != 0 ? platform::qt::mrOk : platform::qt::mrCancel);
+      EXPECT_EQ(w.Chosen(), number);
+    });
+    EXPECT_EQ(a.chosen, number);
+  }
 
   ui::testing::ScreenScope screen_{768, 96};
   common::ScopedService<common::ToDates> dates_;
@@ -79,11 +117,10 @@
 
   // The rows: a heading, then each candidate's number, DXCC, zones, country and remark.
   ASSERT_EQ(qso.RowCount(), 3);
-  std::vector<std::string> heading;
-  for (platform::qt::TControl* cell : qso.Row(0)->Controls()) heading.push_back(cell->Caption());
-  EXPECT_EQ(heading, (std::vector<std::string>{"Nr", "DXCC", "CQ", "ITU", "Land", "Bemerkung"}));
-  EXPECT_EQ(Cell(qso, 2, 0).Caption(), " 2");
-  EXPECT_EQ(Cell(qso, 2, 4).Caption(), "Land 2");
+  EXPECT_EQ(RowTexts(qso, 0),
+            (std::vector<std::string>{"Nr", "DXCC", "CQ", "ITU", "Land", "Bemerkung"}));
+  EXPECT_EQ(RowTexts(qso, 1), (std::vector<std::string>{" 1", "KG4", "08", "11", "Land 1", ""}));
+  EXPECT_EQ(RowTexts(qso, 2), (std::vector<std::string>{" 2", "K", "08", "11", "Land 2", ""}));
   // Each cell starts at its column, counted in widths of "X".
   const int x_width = Cell(qso, 0, 1).Left() / (TPrefAuswahl::kCellColumns[1] - 1);
   EXPECT_GT(x_width, 0);
@@ -102,8 +139,15 @@
   TPrefAuswahl w(nullptr, Request("DL1ABC", 3));
   w.Show();
   EXPECT_FALSE(w.btnEndeho4->Default());
+  // With no row lit, a click on the heading lights none and offers no take-over.
+  Click(Cell(w, 0, 4), 2, 2);
+  ExpectOnlyLit(w, 0);
+  EXPECT_FALSE(w.btnEndeho4->Enabled());
+  EXPECT_FALSE(w.btnEndeho4->Default());
+
   Click(Cell(w, 2, 4), 2, 2);
-  EXPECT_EQ(w.Highlighted(), 2);
+  ExpectOnlyLit(w, 2);
+  EXPECT_EQ(w.Chosen(), 0);  // lit, not taken
   EXPECT_TRUE(w.btnEndeho4->Enabled());
   EXPECT_TRUE(w.btnEndeho4->Default());
   EXPECT_EQ(Cell(w, 2, 4).Font().Color(), platform::qt::clWhite);
@@ -119,7 +163,7 @@
 
   // Another row takes the light; the first goes back to the table's colour and black text.
   Click(*w.Row(1), w.Row(1)->Width() - 3, 3);
-  EXPECT_EQ(w.Highlighted(), 1);
+  ExpectOnlyLit(w, 1);
   EXPECT_EQ(w.Row(2)->Color(), w.ptab->Color());
   EXPECT_EQ(Cell(w, 2, 4).Font().Color(), platform::qt::clBlack);
   const platform::qt::TBitmap back = platform::qt::testkit::Grab(*w.Row(2));
@@ -127,7 +171,8 @@
 
   // The heading is no candidate: a click there lights nothing.
   Click(Cell(w, 0, 4), 2, 2);
-  EXPECT_EQ(w.Highlighted(), 1);
+  ExpectOnlyLit(w, 1);
+  EXPECT_TRUE(w.btnEndeho4->Enabled());
 }
 
 TEST_F(PrefAuswahlTest, TheArrowKeysMoveTheLightRoundTheRows) {
@@ -144,42 +189,64 @@
                           Step{platform::qt::VK_DOWN, 3}, Step{platform::qt::VK_DOWN, 1},
                           Step{platform::qt::VK_UP, 3}, Step{platform::qt::VK_UP, 2}}) {
     PressKey(*w.Edit1, step.key);
-    EXPECT_EQ(w.Highlighted(), step.lit);
+    ExpectOnlyLit(w, step.lit);
   }
   TPrefAuswahl fresh(nullptr, Request("DL1ABC", 3));
   fresh.Show();
   PressKey(*fresh.Edit1, platform::qt::VK_UP);
-  EXPECT_EQ(fresh.Highlighted(), 3);
+  ExpectOnlyLit(fresh, 3);
+  EXPECT_TRUE(fresh.btnEndeho4->Enabled());
+  EXPECT_TRUE(fresh.btnEndeho4->Default());
+
+  // The keys go on from the row the mouse lit.
+  Click(Cell(fresh, 1, 4), 2, 2);
+  PressKey(*fresh.Edit1, platform::qt::VK_DOWN);
+  ExpectOnlyLit(fresh, 2);
+  Click(Cell(fresh, 3, 4), 2, 2);
+  PressKey(*fresh.Edit1, platform::qt::VK_DOWN);
+  ExpectOnlyLit(fresh, 1);
 }
 
 TEST_F(PrefAuswahlTest, ADoubleClickOrTheButtonTakesTheRowEscapeCancels) {
   // A double click on the heading does nothing; one on a row takes its candidate.
-  DxccSelectionAnswer a = Run(Request("DL1ABC", 3), [](TPrefAuswahl& w) {
+  const DxccSelectionRequest r = Request("DL1ABC", 3);
+  ExpectAnswer(r, 3, [](TPrefAuswahl& w) {
     DoubleClick(Cell(w, 0, 1), 2, 2);
     EXPECT_EQ(w.ModalResult(), platform::qt::mrNone);
     DoubleClick(Cell(w, 3, 1), 2, 2);
   });
-  EXPECT_EQ(a.chosen, 3);
-
-  // The arrow keys and Enter, which presses the take-over button.
-  a = Run(Request("DL1ABC", 3), [](TPrefAuswahl& w) {
+  // It takes the row under the mouse, not the one lit before.
+  ExpectAnswer(r, 3, [](TPrefAuswahl& w) {
+    Click(Cell(w, 1, 2), 2, 2);
+    DoubleClick(Cell(w, 3, 1), 2, 2);
+  });
+
+  // The take-over button by mouse, and by Enter after a click or the arrow keys.
+  ExpectAnswer(r, 2, [](TPrefAuswahl& w) {
+    Click(Cell(w, 2, 2), 2, 2);
+    Click(*w.btnEndeho4, 5, 5);
+  });
+  ExpectAnswer(r, 1, [](TPrefAuswahl& w) {
+    Click(Cell(w, 1, 2), 2, 2);
+    PressKey(*w.Edit1, platform::qt::VK_RETURN);
+  });
+  ExpectAnswer(r, 2, [](TPrefAuswahl& w) {
     PressKey(*w.Edit1, platform::qt::VK_UP);
     PressKey(*w.Edit1, platform::qt::VK_UP);
     PressKey(*w.Edit1, platform::qt::VK_RETURN);
   });
-  EXPECT_EQ(a.chosen, 2);
-
-  a = Run(Request("DL1ABC", 3), [](TPrefAuswahl& w) {
+
+  // Cancelling answers no candidate, whether a row is lit or not.
+  ExpectAnswer(r, 0, [](TPrefAuswahl& w) {
     Click(Cell(w, 1, 2), 2, 2);
     PressKey(*w.Edit1, platform::qt::VK_ESCAPE);
   });
-  EXPECT_EQ(a.chosen, 0);
-
-  a = Run(Request("DL1ABC", 3), [](TPrefAuswahl& w) {
+  ExpectAnswer(r, 0, [](TPrefAuswahl& w) {
     Click(Cell(w, 1, 2), 2, 2);
     Click(*w.btnabbruchho4, 5, 5);
   });
-  EXPECT_EQ(a.chosen, 0);
+  ExpectAnswer(r, 0,
+               [](TPrefAuswahl& w) { PressKey(*w.Edit1, platform::qt::VK_ESCAPE); });
   EXPECT_EQ(driver_.Unanswered(), 0);
 }
 
@@ -198,11 +265,32 @@
   EXPECT_GE(many.btnEndeho4->Top(), many.ptab->Top() + many.ptab->Height());
 
   // A candidate without a DXCC prefix gets no row.
-  DxccSelectionRequest r = Request("DL1ABC", 3);
-  r.candidates[1].dxcc.clear();
-  TPrefAuswahl gap(nullptr, r);
+  TPrefAuswahl gap(nullptr, RequestWithGap(3));
   ASSERT_EQ(gap.RowCount(), 3);
   EXPECT_EQ(gap.Row(2)->Tag(), 3);
+  EXPECT_EQ(RowTexts(gap, 2),
+            (std::vector<std::string>{" 3", "K", "08", "11", "Land 3", "Rest  (deleted)"}));
+}
+
+TEST_F(PrefAuswahlTest, TheAnswerIsTheCandidatesNumberNotTheRowsPlace) {
+  // The rows 1, 2 and 3 hold the candidates 1, 3 and 4.
+  const DxccSelectionRequest r = RequestWithGap(4);
+  ExpectAnswer(r, 3, [](TPrefAuswahl& w) { DoubleClick(Cell(w, 2, 1), 2, 2); });
+  ExpectAnswer(r, 4, [](TPrefAuswahl& w) {
+    Click(Cell(w, 3, 1), 2, 2);
+    ExpectOnlyLit(w, 3);
+    Click(*w.btnEndeho4, 5, 5);
+  });
+  // The arrow keys step over the gap and wrap after the last row.
+  ExpectAnswer(r, 1, [](TPrefAuswahl& w) {
+    for (int n = 0; n < 4; ++n) PressKey(*w.Edit1, platform::qt::VK_DOWN);
+    PressKey(*w.Edit1, platform::qt::VK_RETURN);
+  });
+  // The last row of a table of thirty candidates.
+  ExpectAnswer(Request("DL1ABC", 30), 30, [](TPrefAuswahl& w) {
+    PressKey(*w.Edit1, platform::qt::VK_UP);
+    PressKey(*w.Edit1, platform::qt::VK_RETURN);
+  });
 }
 
 TEST_F(PrefAuswahlTest, TheWindowOpensWhereItWasAndTellsWhereItIsLeft) {
@@ -218,6 +306,16 @@
   });
   EXPECT_EQ(a.left, 200);
   EXPECT_EQ(a.top, 120);
+  EXPECT_EQ(a.chosen, 0);
+
+  // Taking a row tells the place as well.
+  a = Run(r, [](TPrefAuswahl& w) {
+    w.SetBounds(60, 40, w.Width(), w.Height());
+    DoubleClick(Cell(w, 2, 1), 2, 2);
+  });
+  EXPECT_EQ(a.chosen, 2);
+  EXPECT_EQ(a.left, 60);
+  EXPECT_EQ(a.top, 40);
 }
 
 }  // namespace
